The chooser tests answer the restore folder confirmation only by clicking Cancel or Continue. A user can also close that dialog without pressing a button, and no test covers this. The tests also read the setting and the restore path only after Apply has returned, so a chooser that stored the folder before asking would still pass. Please cover closing the dialog, check that both values are still the old ones while the question is open, and check that a folder refused either way can be applied afterwards. The folder decides where retrieved files go, so it must not change without consent.

The `ConfirmationAnswerer` helper polls the chooser from a timer and reacts once a dialog is up. It records `dialog->state()` and then clicks `fButton1()` when `_button` is 1, and `fButton2()` for any other value. The helper therefore always ends the dialog through a button, and a test has no way to ask for anything else.

The dialog has a third way out. The dialog controller documents that its modal session runs until a button is pressed or the window is closed, and that `fButtonValue` is then 1, 2 or 3, or -1 when no button was pressed. The chooser documents that the folder becomes the restore path and the setting after the user confirms with button 2. A closed dialog must therefore count as a refusal. A condition such as "anything but button 1 continues" would break that rule, and the cancel test would not notice, because it only ever produces the value 1.

The second weakness is the moment of observation. The cancel test reads `setting()` and `restorePath()` after the click on Apply has returned, and the confirmed test does the same. A chooser that wrote the new folder first and put the old one back on cancel would pass both. During the question, though, the stored setting would already name a folder that nobody has agreed to. The helper runs exactly while the question is open, so it is the natural place to take that reading.

For closing, I let the helper accept one more value and name it `kCloseWithoutButton`, equal to -1. That is the number the dialog itself reports when no button was pressed, so the helper's argument and the dialog's result use the same vocabulary. The existing values 1 and 2 keep their meaning. I considered an enumeration for all three answers, but it would force a rewrite of each existing call without checking anything more.

To close the window I go through `dialog->fButton1()->window()->close()`. The dialog controller has its own `window()` accessor, but it returns an `HVFramelessWindow`, which the dialog's header only forward declares, so calling `close()` on it needs another include. The button is a `QWidget` whose full type is already available, and `QWidget::window()` gives its top-level window. Calling `close()` there takes the regular Qt close path, which the dialog promises to treat as the end of its session. I avoid stopping the session from the test directly, since that would skip the very handling I want to exercise.

The two readings, `settingWhenShown` and `restorePathWhenShown`, are taken before the helper answers, next to the existing reading of `state`. The setting is read through `UserDefaults::standard()` and the chooser's `kSettingKeyPath`, because the helper stands outside the fixture. Both start as null strings. If no dialog ever shows, a comparison with a real path fails, so a missing dialog cannot look like a correct result.

Take a chooser on the retrieve folder choice with "~/Music" typed, while the setting holds "~/Retrieved Contents". With the present helper and the value -1, the condition `_button == 1` is false, so the helper clicks `fButton2()`. The test would then confirm the change, and the setting would become the full path of the Music folder. With the new branch, -1 closes the window, no button is involved, and both the setting and the restore path must still read "~/Retrieved Contents".

For the same input with the value 2, the present test sees only the final state, where the setting is the expanded Music path. Now the helper also holds "~/Retrieved Contents" for the setting and the restore path from the time of the question. The pair of old value during the question and new value after it shows that the change follows the answer. In the second change of that test, the value seen during the question has to be the expanded Music path, because the first change has already been confirmed by then.

That second change also runs without a delegate on the drive strip. I add a check that its helper, `again`, did answer. If the dialog failed to appear there, the failure would then name the missing dialog directly, instead of showing only a setting that did not move.

A refusal should not leave the chooser stuck either. One test therefore uses a single chooser, refuses the same folder first with Cancel and then by closing the window, and finally continues. After each refusal the setting still holds the old folder and the tally count is 0. After the confirmation the setting and the restore path hold the full path and the count is 1. I type the text again before each attempt, because whether the field keeps its text after a refusal is a separate question that this test should not decide. Each attempt also needs its own helper, since one helper gives only one answer.

Timing needs some care. `answered` is still set before the dialog is acted on, which matters for closing as much as for clicking: a tick that arrives while the window is being closed must not act a second time. The comments in that block speak only of a click, so they have to speak of an answer in general. The result of `close()` is not checked, because the window may well ignore the close event while its handler stops the session, and the tests care only about the outcome in the chooser.

The new checks rest on the documented contracts of the dialog and the chooser, and I expect the present program to meet them. One risk remains: if closing ever stopped ending the session, the closing tests would wait inside Apply rather than fail cleanly. A missing button click carries the same risk today, so I accept it here. What the tests pin down is that the folder changes after Continue, stays unchanged while the question is open, and survives both ways of refusing it.

@@ -47,9 +47,13 @@
 };
 
 // Answers the chooser's confirmation with `button` (1 cancel, 2 continue) as soon as it shows,
-// by a click on the dialog's real button; remembers whether one showed.
+// by a click on the dialog's real button, or closes its window when `button` is
+// kCloseWithoutButton; remembers whether one showed and what was stored at that moment.
 class ConfirmationAnswerer : public QObject {
 public:
+    // The value the dialog itself reports when it was closed and no button was pressed.
+    static constexpr int kCloseWithoutButton = -1;
+
     // The timer starts here, so an answerer has to be built before Apply is triggered. It polls
     // every 10 ms until the chooser reports a dialog, which works while the chooser is still
     // inside its own Apply call.
@@ -62,19 +66,30 @@
             // A second confirmation in the same test therefore needs a second answerer.
             if (!dialog || answered)
                 return;
-            // Set before the click, so a tick that arrives while the click is still being handled
-            // cannot press a button twice.
+            // Set before the dialog is answered, so a tick that arrives while the click or the
+            // closing is still being handled cannot answer twice.
             answered = true;
-            // Read before the click, because the chooser no longer has a dialog to ask once it has
-            // been answered.
+            // Read before the answer, because the chooser no longer has a dialog to ask once it has
+            // been answered, and because the answer may change the stored folder.
             state = dialog->state();
-            QTest::mouseClick(_button == 1 ? dialog->fButton1() : dialog->fButton2(), Qt::LeftButton);
+            settingWhenShown =
+                UserDefaults::standard().valueForKeyPath(HVDestinationChooserController::kSettingKeyPath).toString();
+            restorePathWhenShown = _chooser.restorePath();
+            // The button's top-level widget is the dialog's window.
+            if (_button == kCloseWithoutButton)
+                dialog->fButton1()->window()->close();
+            else
+                QTest::mouseClick(_button == 1 ? dialog->fButton1() : dialog->fButton2(), Qt::LeftButton);
         });
         _timer.start();
     }
     bool answered = false;
     // Stays -1 when no dialog was seen.
     int state = -1;
+    // The setting and the restore path while the dialog waited for its answer; null strings when
+    // no dialog was seen.
+    QString settingWhenShown;
+    QString restorePathWhenShown;
 
 private:
     // Held by reference, so the chooser must outlive the answerer; the tests declare the chooser
@@ -264,10 +279,52 @@
     QTest::mouseClick(chooser.applyButton(), Qt::LeftButton);
     EXPECT_TRUE(answerer.answered);
     EXPECT_EQ(answerer.state, 10);
+    // Not stored first and put back on cancel: the old folder holds while the question is open.
+    EXPECT_EQ(answerer.settingWhenShown, QStringLiteral("~/Retrieved Contents"));
+    EXPECT_EQ(answerer.restorePathWhenShown, QStringLiteral("~/Retrieved Contents"));
     EXPECT_EQ(chooser.confirmationDialog(), nullptr);
     EXPECT_EQ(setting(), QStringLiteral("~/Retrieved Contents"));
     EXPECT_EQ(chooser.restorePath(), QStringLiteral("~/Retrieved Contents"));
     EXPECT_EQ(window.tallies, 0);
+}
+
+TEST_F(HVDestinationChooserTest, AConfirmationClosedWithoutAButtonLeavesTheSettingAndTheRestorePath)
+{
+    HVDestinationChooserController chooser;
+    chooseRetrieveFolder(chooser);
+    type(chooser, QStringLiteral("~/Music"));
+    // Closing the window is no consent, although it is not the cancel button either.
+    ConfirmationAnswerer answerer(chooser, ConfirmationAnswerer::kCloseWithoutButton);
+    QTest::mouseClick(chooser.applyButton(), Qt::LeftButton);
+    EXPECT_TRUE(answerer.answered);
+    EXPECT_EQ(answerer.state, 10);
+    EXPECT_EQ(chooser.confirmationDialog(), nullptr);
+    EXPECT_EQ(setting(), QStringLiteral("~/Retrieved Contents"));
+    EXPECT_EQ(chooser.restorePath(), QStringLiteral("~/Retrieved Contents"));
+    EXPECT_EQ(window.tallies, 0);
+}
+
+TEST_F(HVDestinationChooserTest, AFolderRefusedBeforeCanStillBeApplied)
+{
+    HVDestinationChooserController chooser;
+    chooseRetrieveFolder(chooser);
+    // One chooser is refused both ways in turn, so a refusal that left something behind would show
+    // in the next round.
+    for (const int refusal : {1, ConfirmationAnswerer::kCloseWithoutButton}) {
+        type(chooser, QStringLiteral("~/Music"));
+        ConfirmationAnswerer answerer(chooser, refusal);
+        chooser.applyButtonAction(chooser.applyButton());
+        EXPECT_TRUE(answerer.answered) << refusal;
+        EXPECT_EQ(setting(), QStringLiteral("~/Retrieved Contents")) << refusal;
+        EXPECT_EQ(window.tallies, 0) << refusal;
+    }
+    type(chooser, QStringLiteral("~/Music"));
+    ConfirmationAnswerer answerer(chooser, 2);
+    chooser.applyButtonAction(chooser.applyButton());
+    EXPECT_TRUE(answerer.answered);
+    EXPECT_EQ(setting(), home + QStringLiteral("/Music"));
+    EXPECT_EQ(chooser.restorePath(), home + QStringLiteral("/Music"));
+    EXPECT_EQ(window.tallies, 1);
 }
 
 TEST_F(HVDestinationChooserTest, AConfirmedChangeStoresTheExpandedFolderAndStartsATally)
@@ -280,6 +337,9 @@
     ConfirmationAnswerer answerer(chooser, 2);
     QTest::mouseClick(chooser.applyButton(), Qt::LeftButton);
     ASSERT_TRUE(answerer.answered);
+    // The change follows the answer: the old folder was still in place when the dialog showed.
+    EXPECT_EQ(answerer.settingWhenShown, QStringLiteral("~/Retrieved Contents"));
+    EXPECT_EQ(answerer.restorePathWhenShown, QStringLiteral("~/Retrieved Contents"));
     const QString music = home + QStringLiteral("/Music");
     EXPECT_EQ(setting(), music);
     EXPECT_EQ(chooser.restorePath(), music);
@@ -297,6 +357,9 @@
     // stays at 1 from the first change.
     ConfirmationAnswerer again(chooser, 2);
     chooser.applyButtonAction(chooser.applyButton());
+    EXPECT_TRUE(again.answered);
+    EXPECT_EQ(again.settingWhenShown, music);
+    EXPECT_EQ(again.restorePathWhenShown, music);
     EXPECT_EQ(setting(), home + QStringLiteral("/Elsewhere"));
     EXPECT_EQ(window.tallies, 1);
 }
